The format parser tests compare the parser with its reference when the field array is large enough, and when it starts too small but may grow. parse_format also has a third behaviour: given a small array and nowhere to grow, it cuts the fields to those that fit. No comparison covers that, so a wrong count, a missing terminator or a write past the array would go unnoticed. For formats that parse and number no field, the tests should check the cut result too, against the reference and against some written-out expectations, including random formats that are sure to have many fields.

parse_format has three ways of dealing with the room it is given. The array may be large enough, it may be too small with a place to grow into, or it may be too small with no such place. The contract in parse.h puts the last two side by side: with grown, fields that do not fit move to an allocated array, and without it they are cut. The comment above expect_same claims only the first two, since it speaks of room for all fields and of too little room "through the grown array".

That leaves cutting without any comparison, although the boundary conditions there are the delicate ones. The capacity includes the terminator, so an off-by-one either drops a field that would have fitted or puts the terminator one record past the end of the caller's array. Both slips are invisible while the array is large enough or is replaced by a grown one.

The reference parser already takes a capacity and stops when only the terminator's record is left, so it can serve as the expectation here as it does elsewhere. I therefore want a helper, expect_same_cut, which runs both parsers with the same small room and compares the return code and each record up to and including the terminator. It uses describe for this, so a mismatch reads in the same form as the existing ones.

Comparing with the reference alone has one weakness: if both sides did something silly, they would agree. The helper therefore also asserts that the reference returns exactly room - 1. This holds because the helper only tries rooms from 1 up to the number of fields, and with any of those rooms at least one field has to be left out.

To catch a write beyond the capacity, I give parse_format an array with one record more than it is told about, and fill that extra record with the byte 0x5a. After the call the record must still hold those bytes. Sizing the vector exactly would catch the same error only in a build with an address sanitizer, whereas the guard record works in an ordinary build. The records within the capacity start out zeroed, as they do for the full array, so this check demands nothing new about how the terminator is written.

Take "a\nb\n\n", which has five fields: text, newline, text, newline, newline. At present it is parsed once with enough room and once into three records that may grow, and both calls have to return 5. With the helper it is also parsed with rooms 1 to 5 and nowhere to grow, and the expected results are 0, 1, 2, 3 and 4. With room 3, the two records kept are the text "a" and the first newline, the third record is the terminator, and the fourth is the untouched guard.

Some formats could have a great many fields, for instance a fuzz input made mostly of newlines. Trying each possible room would make the work quadratic in the number of fields, and all of it is repeated for 16 alignments. I limit the rooms to the first eight, plus the one that is a single record short of enough. The small rooms exercise the cut near the start, and the last one exercises the tightest case, where only the final field is lost.

Numbered formats need a decision. When a format such as "{2:a/%d}{1:b/%d}" is cut to one field, the number 2 refers to a field that is no longer in the array. The header does not say whether that should be an error or a shorter result. I do not want a test to settle that question by accident, so the cut comparison applies only to formats without numbers. A numbered format numbers all of its records, so looking at the first one is enough to tell.

Malformed formats are left out for a similar reason. The helper takes the number of fields of the whole format, and a format that fails to parse has no such number. Whether an error behind the cut should be reported is again something the header leaves open. Calling the helper at the end of the loop body in expect_same fits this, because that point already works with a successful result and with the array of records the reference produced.

The call has to be wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper expect_same would carry on through the remaining alignments and repeat the same failure. With it, the first mismatch ends the function, as the direct assertions do, and the existing trace with the format and its alignment still appears in the message.

The edge case table gains two formats that give the cut something to work on. One is a realistic two-line format with labels, values and units. The other is a run of twelve newlines. The newline run has more fields than the limit of eight, so it goes through rooms 1 to 8 and then straight to room 12, and the skipping is itself exercised by a fixed input.

I also want a few expectations written out by hand, independent of the reference. A separate test lists a format, a room, the types of the records that should remain and the text at which the last kept record says the rest begins. For "x{{a}}y{:v/%d}" with room 3, the types are text and braces, and the rest is "y{:v/%d}". Two rows pin the boundaries: room 1 keeps no field at all, and "{:a}{:b}" with room 3 fits exactly, so nothing is cut and the rest is empty.

The existing random test is a poor source of cut cases, because it strings together loose pieces such as single braces and slashes, and many of its formats are probably malformed. I add a second random test whose pieces are whole fields or plain text, so that their concatenation remains well formed and unnumbered. Each format has between 4 and 20 pieces, which is usually enough to go beyond the eight small rooms. It uses a fixed seed and stops at the first fatal failure, like the test before it.

None of this touches the reference or loosens an existing check, and no new include is required, since vectors, memset and memcmp come from headers that are already there. The cost is some extra time in each test that calls expect_same, bounded per format by the limit on rooms. The two comments that describe what is compared, at the top and above expect_same, have to mention the cut as well, otherwise they would understate what the tests do.

@@ -2,7 +2,8 @@
 // reference: every literal run read by the scanners): the same result and
 // the same field records, pointer for pointer, for the golden inputs'
 // formats, the emitter fuzz corpus's formats, a table of edge cases and
-// random formats, each at every alignment of its start.
+// random formats, each at every alignment of its start.  Formats that parse
+// and number no field are also compared when cut to a smaller array.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -211,8 +212,36 @@
          std::to_string(f.encoding_length) + " n " + where(fmt, len, f.next, 0);
 }
 
+// The small rooms a cut is tried with.  Beyond them only the room that is one
+// record short is, so that a format of many fields stays cheap.
+constexpr unsigned kCutRooms = 8;
+
+// Parses fmt, which has the given number of fields and numbers none of them,
+// into arrays that are too small and may not grow: the fields that fit and the
+// terminator are as the reference has them, and nothing is written beyond.
+void expect_same_cut(Handle* h, const char* fmt, size_t len, unsigned fields) {
+  ka_field_t guard;
+  memset(&guard, 0x5a, sizeof guard);
+  for (unsigned room = 1; room <= fields; ++room) {
+    if (room > kCutRooms && room < fields) continue;
+    SCOPED_TRACE(testing::Message() << "cut to " << room << " records");
+    // The parser is not told of the last record of got, which must stay as it is.
+    std::vector<ka_field_t> want(room), got(room + 1);
+    got[room] = guard;
+    memset(&got[room], 0x5a, sizeof guard);
+    int want_rc = reference_parse(h, fmt, want.data(), room);
+    int got_rc = ka::parse_format(h, fmt, got.data(), room);
+    // One record of the room goes to the terminator.
+    ASSERT_EQ(want_rc, static_cast<int>(room) - 1);
+    ASSERT_EQ(got_rc, want_rc);
+    for (int i = 0; i <= want_rc; ++i)
+      ASSERT_EQ(describe(fmt, len, got[i]), describe(fmt, len, want[i])) << "cut " << i;
+    ASSERT_EQ(memcmp(&got[room], &guard, sizeof guard), 0) << "written past the array";
+  }
+}
+
 // Parses s placed at each alignment of a 16-byte block, with room for all
-// its fields and (through the grown array) with too little.
+// its fields and with too little, where the array grows or the fields are cut.
 void expect_same(const std::string& s) {
   Handle* h = ka::resolve(nullptr);
   // The 64 spare bytes cover up to 16 for aligning the base, up to 15 of padding and the NUL.
@@ -242,6 +271,10 @@
       ASSERT_EQ(describe(fmt, s.size(), all[i]), describe(fmt, s.size(), want[i])) << "grown " << i;
     // The grown array belongs to the caller and is released with the library's own ka_free.
     if (grown) ka_free(grown);
+    // A numbered format numbers all its records, and a number may name a field past the cut, so
+    // only formats without numbers are cut.
+    if (!want[0].number)
+      ASSERT_NO_FATAL_FAILURE(expect_same_cut(h, fmt, s.size(), static_cast<unsigned>(want_rc)));
   }
 }
 
@@ -345,8 +378,41 @@
       "{:a/%s}/}{:b/%s}",
       "text/with}stops\"<>&]\\ in it{:v}",
       "{:0123456789abcdef/0123456789abcdef/0123456789abcdef}",
+      "{L:Name}{:name/%s}\n{L:Size}{:size/%d} {U:bytes}\n",
+      // More fields than kCutRooms.
+      "\n\n\n\n\n\n\n\n\n\n\n\n",
   };
   for (const char* c : kCases) expect_same(c);
+}
+
+TEST(ParseFormatTest, CutFormatsKeepTheirFirstFields) {
+  // The types of the records kept, and the text left where the last of them ends.
+  static const struct {
+    const char* fmt;
+    unsigned room;
+    const char* types;
+    const char* rest;
+  } kCuts[] = {
+      {"plain text", 1, "", "plain text"},
+      {"a\nb\n\n", 3, "+\n", "b\n\n"},
+      {"x{{a}}y{:v/%d}", 3, "+{", "y{:v/%d}"},
+      {"{L:Name}{:name/%s}\n", 2, "L", "{:name/%s}\n"},
+      {"caf\xc3\xa9 {:x}\n", 3, "+V", "\n"},
+      // Just enough room: nothing is cut.
+      {"{:a}{:b}", 3, "VV", ""},
+  };
+  Handle* h = ka::resolve(nullptr);
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(testing::Message() << "format '" << c.fmt << "' cut to " << c.room);
+    std::vector<ka_field_t> cut(c.room);
+    int n = ka::parse_format(h, c.fmt, cut.data(), c.room);
+    ASSERT_EQ(n, static_cast<int>(strlen(c.types)));
+    std::string types;
+    for (int i = 0; i < n; ++i) types += static_cast<char>(cut[i].type);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(cut[n].type, 0u);
+    EXPECT_STREQ(n ? cut[n - 1].next : c.fmt, c.rest);
+  }
 }
 
 TEST(ParseFormatTest, RandomFormatsParseAsBefore) {
@@ -369,4 +435,23 @@
   }
 }
 
+TEST(ParseFormatTest, RandomWholeFieldsParseAsBefore) {
+  // Each piece is well formed by itself and has no number, so the formats have many fields and
+  // are compared cut as well.
+  static const char* const kFields[] = {
+      "text",      "caf\xc3\xa9", "\n",          "{{b}}",       "{:name}", "{:v/%d}",
+      "{L:Label}", "{Lwc:Label}", "{:a\\}b/%d}", "{:a<b/%s}",   "{[:/%d}", "{]:}",
+      "{U:bytes}", "{C:fg-red}",  "{:a/%d/%s}",
+  };
+  std::mt19937 rng(20270101);
+  std::uniform_int_distribution<size_t> piece(0, sizeof kFields / sizeof kFields[0] - 1);
+  std::uniform_int_distribution<int> len(4, 20);
+  for (int i = 0; i < 400; ++i) {
+    std::string s;
+    for (int n = len(rng); n > 0; --n) s += kFields[piece(rng)];
+    expect_same(s);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
